check_match in the item-reader fuzz target decides between number and text twice: once per value, then again for a line of one item. Let it choose by kind in one place, so the two cannot drift apart. Keep the same invariants, reason texts and order.

check_match first loops over kinds and, for each index, picks the number or the text checks from kinds[i]. After the loop it picks again from kinds[0], to compare a lone value with what the matching reader gives from position 0. The second branch repeats the size test kinds.size() == 1 in both arms and extracts values->front() again, although the loop has just handled that same value. Someone adding or changing an item kind has to keep both branches in step.

When kinds has one entry, the loop runs exactly once, with i equal to 0, and (*values)[0] is values->front(). The agreement check can therefore sit in the loop's own number and text arms, guarded by a flag that is true only for one item. A helper that returns an ItemValue from either reader would also remove the second branch, but it would still have to choose between the two readers by kind, and the two distinct reason texts would need a choice of their own. Naming the extracted value in each arm also avoids calling std::get again for the new comparison.

Take the line "12" with one number kind, which should match as 12. Today the loop checks that the value is a finite float, then the later branch reads the line again and compares the two floats. With the change the same three checks run in the same order inside the number arm. For "1,2" with two number kinds the flag is false, so the || short-circuits and read_number_item is not called, just as today. That matters because a reader call can raise a RuntimeError. For a lone item the call stays inside the same try, so such an error still reaches the expected_error check.

The reason texts stay as they are. FUZZ_CHECK also prints the line number and the text of the condition, so those parts of a crash report will read differently for the rewritten checks. No new test is needed, since the target itself is the test. A useful run should include one-item lines of both kinds as well as lines with several items, so that both states of the flag are reached.

@@ -46,23 +46,23 @@
     const auto values = tvg::match_items(line, kinds);
     if (!values) return;
     FUZZ_CHECK(values->size() == kinds.size(), "one value per item kind");
+    // A line of one item matches as the reader reads it from the start.
+    const bool one_item = kinds.size() == 1;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const auto& value = (*values)[i];
       if (kinds[i] == ItemKind::number) {
         FUZZ_CHECK(std::holds_alternative<float>(value), "a number item gives a number");
-        FUZZ_CHECK(std::isfinite(std::get<float>(value)), "a matched number is finite");
+        const float number = std::get<float>(value);
+        FUZZ_CHECK(std::isfinite(number), "a matched number is finite");
+        FUZZ_CHECK(!one_item || tvg::read_number_item(line, 0).value == number,
+                   "match and reader agree on a number");
       } else {
         FUZZ_CHECK(std::holds_alternative<std::string>(value), "a text item gives a text");
-        FUZZ_CHECK(std::get<std::string>(value).size() <= line.size(), "a matched text fits in the line");
+        const std::string& text = std::get<std::string>(value);
+        FUZZ_CHECK(text.size() <= line.size(), "a matched text fits in the line");
+        FUZZ_CHECK(!one_item || tvg::read_text_item(line, 0).value == text,
+                   "match and reader agree on a text");
       }
-    }
-    // A line of one item matches as the reader reads it from the start.
-    if (kinds.size() == 1 && kinds[0] == ItemKind::number) {
-      const float read = tvg::read_number_item(line, 0).value;
-      FUZZ_CHECK(read == std::get<float>(values->front()), "match and reader agree on a number");
-    } else if (kinds.size() == 1) {
-      FUZZ_CHECK(tvg::read_text_item(line, 0).value == std::get<std::string>(values->front()),
-                 "match and reader agree on a text");
     }
   } catch (const tvg::RuntimeError& e) {
     FUZZ_CHECK(expected_error(e.number), "match error is 6, 13 or 14");
